The JPEG reader needs the pixels of a picture twice: it decodes into a scratch copy and then copies that into the returned record. A large picture within the library's size limit can therefore be refused for lack of memory although its record alone would fit. The failure messages also mislead. An oversized file with an unsupported component count is reported as a memory shortage, and a memory shortage inside libjpeg as an unsupported format. Loading should hold the decoded picture once, and these failures should name their real cause. Decoded pictures must not change.

The reader sizes a scratch buffer as stride times output_height, allocates it with malloc, allocates a table with one JSAMPROW per row, and only then calls createRecord for the kpximage that the caller receives. libjpeg decodes into the scratch buffer, and a memcpy of the whole size moves the pixels into load.result->image. Until release frees load.buffer, the complete picture is in memory twice.

A colour file of 8000 by 8000 pixels shows the cost. Its stride is 24,000 bytes, so the scratch buffer is 192,000,000 bytes and the record needs the same again, which makes 384,000,000 bytes before the row table and libjpeg's own working memory are counted. kpx_size_allowed accepts this file, because 192,000,000 is below the 268,435,456 bytes of kpx_max_image_bytes. On a machine that can spare 250 MB the load still fails, although the result would have fitted.

The second copy buys nothing. The record's layout is rows from the top, no gap between rows, and bytes in red, green, blue order for 24 bit. That is the layout the scratch buffer already has, which is why a single memcpy is enough today. So libjpeg can write each row at its final place: load.result->image plus output_scanline times the stride. One local JSAMPROW per iteration replaces the table, because the loop asks for one scanline at a time anyway.

I considered keeping one scratch row and copying it into the record after each jpeg_read_scanlines call. That would also remove the big buffer, but it keeps an allocation, a failure message and a copy that have no purpose when source and destination rows have the same format. Decoding into the record is shorter, and it leaves JpegLoad with only the file, the created flag and the result to release.

Decoding in place makes the position of the component check matter. createRecord makes a 24-bit record for three components and an 8-bit grey record for anything else, although its comment promises null for other counts. Today a mismatch is stopped by the output_components test just before createRecord. Now that the record is the decoder's target, that test has to stay ahead of it, and the comment should say that the caller rules the other counts out.

The test also comes too late to give the right message. It runs after the size check, after jpeg_start_decompress and after both allocations. A four-component file of 9000 by 9000 pixels takes 324,000,000 bytes by the size check's arithmetic, so it is refused with "JPG: Not enough memory for buffer". No amount of memory would help, since the reader does not accept four components at any size. With the test directly after jpeg_calc_output_dimensions, the same file gets "JPG: Unsupported bitdepth!".

jpeg_calc_output_dimensions fills in output_components as well as the width and height, so nothing from jpeg_start_decompress is needed for this decision. Small four-component files keep their present message and simply get it sooner, without any decoding. One- and three-component files pass the test as before and reach the unchanged size check, so an oversized colour or grey file still ends with "JPG: Not enough memory for buffer".

The opposite mix-up sits in the setjmp branch. Every libjpeg error arrives there and is reported as "JPG: Unsupported file format", including a failed allocation inside libjpeg. A progressive file makes libjpeg keep the coefficients of the whole picture, so this is a realistic place to run short. The error manager already records the reason in msg_code, and jerror.h gives the codes their names, so the branch can choose its message from there.

I treat two codes as a memory shortage: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE, which libjpeg raises when its memory limit would force it to spill to a temporary store that the build does not have. Both map to the existing text "JPG: Not enough memory for buffer", because what is missing is decoding memory and callers then meet no new string. Other codes keep the format message, so damaged files and files that are not JPEG at all are reported as today.

Two details of the message list do change for callers. "JPG: Not enough memory for rowbuf" can no longer occur, since there is no row table, and a shortage for the pixels themselves now appears as "JPG: Not enough memory for kpximage" from the createRecord check. kpx_create probably pushes a message of its own when it fails, in which case the list holds two entries there. That is already so on this path today, and it still has to be checked separately whether it deserves attention.

The release order is safe when an error strikes in the middle of the picture. The record is held in load.result from the moment it exists, so a jump out of jpeg_read_scanlines or jpeg_finish_decompress frees a half-filled record through the same release call that frees it now. The local row pointer is not read after the jump, so it needs no static storage. On success load.result is set to null before release, and the caller owns the record as before.

Tests should pin down that a grey and a colour file decode to the same bytes as before, including a width that is not a multiple of eight, because an error in the stride would show there first. A header declaring four components and 9000 by 9000 pixels should give "JPG: Unsupported bitdepth!", and one declaring three components beyond the limit should still give the buffer message. The libjpeg shortage is harder to provoke; setting a low memory limit for a progressive file may reach it, depending on how the library is built.

@@ -1,17 +1,18 @@
 // JPEG reader: baseline and progressive files decoded by libjpeg (6b
 // interface) from memory; greyscale files become 8-bit records with the grey
 // ramp palette, colour files 24-bit red, green, blue. Any libjpeg error ends
-// the load; libjpeg warnings (a truncated file) do not.
+// the load; libjpeg warnings (a truncated file) do not. The rows are decoded
+// straight into the record, so a load holds the decoded picture only once.
 #include "kpx/kpx.h"
 #include "libs/ppd/ppd.h"
 #include "libs/log/progress_log.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -26,16 +27,12 @@
 struct JpegLoad {
     ppd_file* file = nullptr;
     bool created = false;
-    JSAMPLE* buffer = nullptr;
-    JSAMPROW* rows = nullptr;
-    kpximage* result = nullptr;
+    kpximage* result = nullptr;  // libjpeg writes its rows into this record
 };
 
 void release(JpegLoad& load, jpeg_decompress_struct& cinfo) {
     if (load.created) jpeg_destroy_decompress(&cinfo);
     if (load.file) ppd_close(load.file);
-    std::free(load.buffer);
-    std::free(load.rows);
     kpx_free(load.result);
 }
 
@@ -46,8 +43,22 @@
     return nullptr;
 }
 
-// The record for the decompressor's output: greyscale as 8 bit with the grey
-// ramp palette, colour as 24 bit; null for any other component count.
+// The message for the libjpeg error that ended a load: libjpeg running out of
+// memory for its own buffers says nothing about the file's format.
+const char* decoderMessage(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // over libjpeg's memory limit, nowhere to spill
+            return "JPG: Not enough memory for buffer";
+        default:
+            return "JPG: Unsupported file format";
+    }
+}
+
+// The record for the decompressor's output: greyscale (one component) as 8 bit
+// with the grey ramp palette, colour (three) as 24 bit. The caller has ruled
+// out any other component count; the pixels are left for the decoder to fill.
+// Null when there is no memory for the record.
 kpximage* createRecord(const jpeg_decompress_struct& cinfo) {
     const auto width = static_cast<std::uint16_t>(cinfo.output_width);
     const auto height = static_cast<std::uint16_t>(cinfo.output_height);
@@ -76,38 +87,38 @@
 
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jumpBack;
-    if (setjmp(err.back)) return fail(load, cinfo, "JPG: Unsupported file format");
+    if (setjmp(err.back)) return fail(load, cinfo, decoderMessage(err.pub));
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
     load.created = true;
     cinfo.src = nullptr;
     kpx_jpeg_memory_src(&cinfo, load.file);
     jpeg_read_header(&cinfo, TRUE);
-    // The output size is known from the header: a declared size beyond the
-    // library's limit is refused before libjpeg or the reader allocate for it.
+    // The output size and component count are known from the header. The count
+    // is judged first: a file no record can hold is unsupported at any size.
     jpeg_calc_output_dimensions(&cinfo);
+    if (cinfo.output_components != 1 && cinfo.output_components != 3)
+        return fail(load, cinfo, "JPG: Unsupported bitdepth!");
+    // A declared size beyond the library's limit is refused before libjpeg or
+    // the reader allocate for it.
     if (!kpx_size_allowed(cinfo.output_width, cinfo.output_height, cinfo.out_color_components))
         return fail(load, cinfo, "JPG: Not enough memory for buffer");
     jpeg_start_decompress(&cinfo);
 
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-    const std::size_t size = stride * cinfo.output_height;
-    load.buffer = static_cast<JSAMPLE*>(std::malloc(size ? size : 1));
-    if (!load.buffer) return fail(load, cinfo, "JPG: Not enough memory for buffer");
-    load.rows = static_cast<JSAMPROW*>(std::malloc(sizeof(JSAMPROW) * (cinfo.output_height ? cinfo.output_height : 1)));
-    if (!load.rows) return fail(load, cinfo, "JPG: Not enough memory for rowbuf");
-    for (JDIMENSION i = 0; i < cinfo.output_height; ++i) load.rows[i] = load.buffer + i * stride;
-
-    if (cinfo.output_components != 1 && cinfo.output_components != 3)
-        return fail(load, cinfo, "JPG: Unsupported bitdepth!");
+    // The only pixel buffer of the load; its depth matches the component count
+    // checked above, so every decoded row fits its place.
     load.result = createRecord(cinfo);
     if (!load.result) return fail(load, cinfo, "JPG: Not enough memory for kpximage");
     if (kpx_verbose())
         vantor::log::progress("JPG: dimensions: %ix%ix%ibit\n", static_cast<int>(cinfo.output_width),
                               static_cast<int>(cinfo.output_height), cinfo.output_components * 8);
 
-    while (cinfo.output_scanline < cinfo.output_height)
-        jpeg_read_scanlines(&cinfo, &load.rows[cinfo.output_scanline], 1);
-    std::memcpy(load.result->image, load.buffer, size);
+    // The record keeps its rows top first without gaps, just as libjpeg
+    // delivers them, so each row is decoded where it stays.
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = load.result->image + cinfo.output_scanline * stride;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
 
     jpeg_finish_decompress(&cinfo);
     kpximage* img = load.result;
